A class key's "ConfigFile" value counts only when it is a plain string. If an installer stores it as an expandable string, such as `%ProgramData%\armband\config.ini`, the value is silently ignored and the instance is set up as if no configuration file were given.

Expandable values should be accepted too, with their environment variables filled in when an instance is set up. Running the registration again must leave such a value in its stored form, variables and type included, and not turn it into a fixed path. Plain string values must keep working as they do today, percent signs included.

The configuration of an instance comes from `config_of`, which reads "ConfigFile" from the class key. It returns an empty string in two cases: when `reg_get_value` fails, and when the value's type is anything other than `kRegString`. The second case is the problem, because an expandable string is an ordinary way to store a path on Windows and it falls into the same branch as a binary or numeric value.

The consequence is silent. By the contract of `NvCreateObject`, an empty config means that the class key has no "ConfigFile" value, so the object cannot tell a missing value from one that is there but was not understood. An administrator who looks at the registry sees a sensible path, while the instance runs without it.

Take a value of the expandable type that holds `%ProgramData%\armband\config.ini`, in a process where ProgramData is `C:\ProgramData`. Under the present code the type test fails and `config_of` gives "". With the change it gives `C:\ProgramData\armband\config.ini`. A plain string `C:\armband\config.ini` gives exactly that text both before and after.

Simply adding the second type to the condition is not enough. `RegValue` fills `text` only for `kRegString`, and the registry header says that `kRegExpandString` is kept as raw bytes. Returning `value.text` for such a value would therefore most likely still give an empty string. The bytes have to be decoded here, and on this platform they are probably UTF-16LE, which is how both the system registry and the version 5 export format hold such a value.

Decoding copies the bytes into a `std::wstring` and cuts the text at the first NUL. Stored strings usually carry a terminator, but the registry does not enforce one, so both forms have to work. Dividing the byte count by `sizeof(wchar_t)` drops a stray odd byte at the end, and the copy is skipped for an empty value so that `memcpy` never receives a null source pointer.

For the expansion I use `ExpandEnvironmentStringsW`, because it applies the system's own rules for such strings and a hand-written percent parser could differ from them. Its result counts the terminating NUL, so the final resize takes one off. I call it in a loop because the environment can change between the call that asks for the size and the call that fills the buffer. If the function fails it returns 0, and the result is an empty string, which is the same answer that an unusable value gets today.

A variable that is not defined is left in place by that function, so `%NOPE%\a.ini` reaches the object with its percent signs. I think that is better than replacing it with an empty string, because the object then receives a path that names the missing variable instead of one that looks like no configuration at all.

The expanded text then has to become UTF-8, since `NvCreateObject` takes its config as a `const char*` and the registry layer uses UTF-8 for plain strings. `WideCharToMultiByte` with `CP_UTF8` does that regardless of the process's ANSI code page. Using the ANSI variant of the expansion would be shorter, but it would damage a user folder whose name lies outside that code page.

Plain strings must not be expanded. A `kRegString` value with a percent sign is a literal path by the registry's own convention, and today it passes through untouched. `config_of` therefore returns `value.text` directly for that type, and only the expandable type goes through decoding and expansion.

Registration needs separate care. `DllRegisterServer` passes `config_of(c)` to `register_class`, which is how an existing configuration file is kept. If `config_of` starts expanding and this call stays as it is, running regsvr32 again passes the expanded path on as the configuration. With the example above, `register_class` would probably store `C:\ProgramData\armband\config.ini` as a plain string, and the administrator's variable would be lost. For a per-user variable it would be worse, because the path of whoever ran the registration would then apply to everyone.

So I separate reading the value from turning it into a path. `config_value` returns the `RegValue` as stored, or a default one, which is an empty string value, when there is none of a usable type. `config_of` builds the path for an instance from it. Registration takes the stored value, hands `register_class` its text when the type is `kRegString`, and otherwise hands it an empty config.

For the expandable case I set the stored value again after the other values, with its original type and bytes. The header says that `register_class` writes "ConfigFile" only when a config is given, so the old value probably survives anyway. I still have to check whether it recreates the class key, and writing the value back is correct either way. It follows the same `rc` chain, so a failure is reported through `hresult_of_error` like the others. The comments at the top and above `DllRegisterServer` should mention the expandable form as well.

A test should pin down four things. An expandable value with a defined variable reaches the object expanded, with and without a trailing NUL in the stored bytes. A plain string containing `%ProgramData%` arrives unchanged. A value of another type, such as a number, still gives an empty config. Finally, after `DllRegisterServer` runs over an expandable value, reading "ConfigFile" returns the same type and the same bytes as before, while a plain value still has its text.

@@ -1,13 +1,16 @@
 // The entries that make a shared object serving classes (class_server.h) an in-process
 // server of the system's automation: the class factory behind DllGetClassObject, and the
 // registration that regsvr32 asks for. An instance is set up from the class key's
-// "ConfigFile" value, as the class registration of the emulated system does it.
+// "ConfigFile" value, as the class registration of the emulated system does it; an
+// expandable string there has its environment variables filled in for each instance.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "norvale/automation.h"
 #include "norvale/platform/automation.h"
@@ -34,13 +37,54 @@
 
 std::string class_key(const ServedClass& c) { return std::string("HKEY_CLASSES_ROOT\\CLSID\\") + c.clsid; }
 
-std::string config_of(const ServedClass& c) {
+// The class key's "ConfigFile" value as it is stored: a plain or an expandable string. An
+// empty plain string when there is none, or one of another type.
+RegValue config_value(const ServedClass& c) {
   RegValue value;
   if (reg_get_value(system_registry(), class_key(c), "ConfigFile", value) != kErrSuccess ||
-      value.type != kRegString) {
+      (value.type != kRegString && value.type != kRegExpandString)) {
     return {};
   }
-  return value.text;
+  return value;
+}
+
+// The text of an expandable string, which the registry keeps as raw bytes (UTF-16LE). The
+// terminator is usually stored with it, but need not be.
+std::wstring wide_text_of(const std::vector<uint8_t>& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return text;
+}
+
+// The text with its %NAME% parts filled in from this process's environment; the system
+// leaves unknown names as they are. Empty when it fails.
+std::wstring with_environment(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {  // again if the environment grew in between
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  }
+  expanded.resize(size ? size - 1 : 0);  // the size counts the terminator
+  return expanded;
+}
+
+std::string utf8_of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The configuration file for a new instance, "" when the class key names none.
+std::string config_of(const ServedClass& c) {
+  const RegValue value = config_value(c);
+  if (value.type == kRegString) return value.text;
+  return utf8_of(with_environment(wide_text_of(value.bytes)));
 }
 
 HRESULT hresult_of_error(uint32_t code) { return code ? HRESULT_FROM_WIN32(code) : S_OK; }
@@ -98,17 +142,21 @@
 
 // HKEY_CLASSES_ROOT\<ProgID>\CLSID and CLSID\{...}\InprocServer32 (this file, in the
 // single-threaded apartment its callers use); a configuration file already set there is
-// kept.
+// kept as it is stored, an expandable string with its variables.
 STDAPI DllRegisterServer() {
   const std::string path = module_path_of(reinterpret_cast<const void*>(&DllRegisterServer));
   if (path.empty()) return SELFREG_E_CLASS;
   Registry& reg = system_registry();
   for (const ServedClass& c : served_classes()) {
-    uint32_t rc = register_class(reg, c.progid, c.clsid, path, config_of(c));
+    const RegValue config = config_value(c);
+    const bool expandable = config.type == kRegExpandString;
+    // register_class takes plain text only; an expandable string is put back below.
+    uint32_t rc = register_class(reg, c.progid, c.clsid, path, expandable ? std::string() : config.text);
     if (rc == kErrSuccess) {
       rc = reg_set_value(reg, class_key(c) + "\\InprocServer32", "ThreadingModel", RegValue::string("Apartment"));
     }
     if (rc == kErrSuccess) rc = reg_set_value(reg, class_key(c) + "\\ProgID", "", RegValue::string(c.progid));
+    if (rc == kErrSuccess && expandable) rc = reg_set_value(reg, class_key(c), "ConfigFile", config);
     if (rc != kErrSuccess) return hresult_of_error(rc);
   }
   return S_OK;
